Messages that show large counts or byte totals cannot ask FormatText for thousands separators: `%'d`, the usual printf spelling, is not understood, so the conversion appears in the message as raw text.

Support the apostrophe flag. `%'d`, `%'i` and `%'u` should print 1234567 as "1,234,567", with a comma on every platform. It should work together with size prefixes, sign flags, width, precision and left alignment. Zeros from a precision or from the `0` flag should be grouped too, and no number may start with a separator. Other conversions should accept the flag and ignore it. Formats without the flag and FormatSizeText must give the results they give today.

FormatText is the program's replacement for printf, and its flag loop recognises five characters: minus, zero, plus, space and `#`. Any other character ends the loop. An apostrophe is therefore not treated as a flag but as the place where the flags stop, and the formatter then looks for a conversion where none stands. The contract in ovClass.h says what follows: from the first conversion the formatter does not know, the rest of the format is copied as it stands and no further argument is read.

For `FormatText("%'d files", 1234567)` the result today is the text "%'d files", without the number. That is a reasonable way to treat an unknown conversion, but the apostrophe is an established printf flag on POSIX systems, and a maintainer who writes a message with a large count may well reach for it. With the flag in place, the same call returns "1,234,567 files".

The need for grouping is already visible in two places. FormatSizeText groups the whole megabytes with its own loop, and ovClass.h declares `GroupedNumber`, which gives 12345 as "12,345" for messages. A caller can convert a number with `GroupedNumber` and pass the result through `%s`, but it takes an `int64_t`, so the upper half of the unsigned 64-bit range does not fit. Sign flags and digit precision cannot be applied to a finished string either. A flag inside the formatter covers these cases together.

The separator is a fixed comma. I could ask the system's locale for it, but this formatter exists partly to behave the same on every platform, and a message whose text depends on the machine works against that. The comma also agrees with what `GroupedNumber` promises. Where a local separator is wanted, FormatSizeText already takes it as a parameter, and install/ovUtils.cpp passes the locale's characters there.

The loop in FormatSizeText is exactly the operation the flag needs: walk the digits from the left and put a separator wherever the number of digits left is a multiple of three. I move it into a helper, `GroupDigits`, which takes the digit string and the separator, and let both users call it. The alternative is a second copy of the same arithmetic inside `PutInteger`, and two copies can drift apart. FormatSizeText keeps its results, because the condition and the order of the pieces are the same. For 1263616000 bytes with ',' and '.' it gives "1,234.0M" both before and after.

In `PutInteger` the present order of work is to compute the length from `zeros` and `count`, derive the padding, and then write the digits straight into `out`. Separators do not fit into that sum, since their number depends on the final number of digits, including leading zeros. I therefore settle the zeros first, build the number as a string, group it if asked, and take the length from that string. The padding then follows from the real length, and the width needs no special correction for grouping.

Precision keeps its meaning as the least number of digits, so separators do not count towards it. `%'.7d` with 1234 has three leading zeros and seven digits, which gives "0,001,234". The zeros are ordinary digits of the number here, so leaving them outside the grouping would look wrong. Zero printed with a precision of 0 still has no digits, and `GroupDigits` returns an empty string for an empty input.

The `0` flag needs more thought, because it fills a width and not a digit count. Filling with plain zeros would turn `%'010d` with 1234 into "000001,234", where the first six digits have no separator. I prefer to group these zeros as well. That requires knowing how many digits fit into a given number of characters once they are grouped. Counted from the right, every fourth character is a separator, so the answer is the room minus a quarter of it, rounded down. The small helper `DigitsInRoom` computes this.

Some widths cannot be filled exactly in this way. With `%'08d` and 1234, eight characters would need a separator in the first position. `DigitsInRoom(8)` gives 6, the grouped number is "001,234" with seven characters, and the remaining place becomes a leading space: " 001,234". One more zero instead would make the field nine characters wide and break a column that the caller sized on purpose. With width 9 the helper gives 7 digits, and "0,001,234" fills the field completely.

The sign is subtracted from the width before the digits are counted, so a negative number follows the same rule. For -1234 with `%'08d` the room is seven characters, six digits fit, and the result is "-001,234", exactly eight characters. If a blank place remains in front of a signed number, the space goes before the sign, as ordinary padding does. The conditions under which `0` takes effect stay as they are: it has no effect with left alignment or when a precision is given.

For ungrouped numbers the reordered code has to match the present code. Today the padding is the width minus prefix, zeros and digits, and the `0` flag adds all of it to `zeros`. In the new form the room is the width minus the prefix, and if it exceeds `zeros + count`, `zeros` becomes the room minus `count`. That is the same number. `%05d` with -42 gives "-0042" either way, and `%04X` with 0x1F, the form that setup/sxExtractSL.cpp uses, still gives "001F". An octal number with `#` also keeps its leading zero within the total.

Grouping applies only when `base` is 10, which covers `d`, `i` and `u`. For octal and hexadecimal the C standard leaves the flag undefined, and commas every three hexadecimal digits would help nobody. The flag is accepted and ignored there, in the same way that `PutInteger` ignores a plus sign on an unsigned conversion. The same holds for `%c` and `%s`. A caller can notice this: `%'x` and `%'s` now format their argument, where today they come out as text.

The statement in ovClass.h that the formatter supports flags, width and precision remains true, and so does its list of conversions, so the contract needs no change. The size prefixes need no special handling, because `PutInteger` receives a sign and a 64-bit magnitude. The smallest `int64_t` through `%'lld` becomes "-9,223,372,036,854,775,808", and the largest unsigned value through `%'llu` has twenty digits and six separators. The number is now collected in a temporary string, which is a negligible cost for message texts.

A test should pin down the boundaries of the grouping: 0, 999, 1000 and 1234567, together with a negative number and both 64-bit extremes. It should also cover the field rules: right and left alignment in a width of 12, the precision case "0,001,234", and zero padding at widths 8 and 9, where one result begins with a space and the other does not. Finally, `%'x` should print the same as `%x`, and a few formats without the apostrophe, such as `%05d` with -42, should show that the reordered padding code gives unchanged results.

@@ -17,6 +17,7 @@
     bool Plus = false;      // '+': sign on positive numbers
     bool Space = false;     // ' ': space on positive numbers
     bool Alternate = false; // '#': 0 before octal, 0x before hexadecimal
+    bool Group = false;     // ''': commas between the thousands of decimal numbers
     int Width = 0;
     int Precision = -1;     // -1: none given
 };
@@ -28,6 +29,31 @@
 void Pad(std::string& out, size_t count, char c)
 {
     out.append(count, c);
+}
+
+// What the ' flag puts between the groups of digits. It is fixed and not taken
+// from the locale, so that a message reads the same on every platform.
+const char kGroupSeparator = ',';
+const size_t kGroupDigits = 3;
+
+// `digits` in groups counted from the right, with `separator` between them.
+std::string GroupDigits(const std::string& digits, char separator)
+{
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The most digits that, once grouped, take no more than `room` characters:
+// counted from the right, every fourth character is a separator.
+size_t DigitsInRoom(size_t room)
+{
+    return room - room / (kGroupDigits + 1);
 }
 
 void PutField(std::string& out, const TConversion& conv, const char* text, size_t length)
@@ -54,7 +80,7 @@
         digits[count++] = digitsOf[v % base];
 
     // The precision is the least number of digits; zero printed with a
-    // precision of 0 has none.
+    // precision of 0 has none. Group separators do not count as digits.
     size_t precision = conv.Precision >= 0 ? static_cast<size_t>(conv.Precision) : 1;
     size_t zeros = precision > count ? precision - count : 0;
     if (base == 8 && conv.Alternate && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
@@ -74,21 +100,32 @@
         prefix[prefixLength++] = type;
     }
 
-    size_t length = prefixLength + zeros + count;
+    // Only decimal numbers are grouped; the flag means nothing to the others.
+    const bool grouped = conv.Group && base == 10;
     size_t width = conv.Width > 0 ? static_cast<size_t>(conv.Width) : 0;
+    // '0' pads with zeros between the sign and the digits, unless the field
+    // is left-aligned or a precision is given. The zeros of a grouped number
+    // are grouped as well; where the field would then begin with a separator,
+    // that place is left to the blank padding below.
+    if (conv.Zero && !conv.Left && conv.Precision < 0) {
+        size_t room = width > prefixLength ? width - prefixLength : 0;
+        size_t wanted = grouped ? DigitsInRoom(room) : room;
+        if (wanted > zeros + count)
+            zeros = wanted - count;
+    }
+
+    std::string number(zeros, '0');
+    while (count > 0)
+        number += digits[--count];
+    if (grouped)
+        number = GroupDigits(number, kGroupSeparator);
+
+    size_t length = prefixLength + number.size();
     size_t padding = width > length ? width - length : 0;
-    // '0' pads with zeros between the sign and the digits, unless the field
-    // is left-aligned or a precision is given.
-    if (conv.Zero && !conv.Left && conv.Precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
     if (!conv.Left)
         Pad(out, padding, ' ');
     out.append(prefix, prefixLength);
-    Pad(out, zeros, '0');
-    while (count > 0)
-        out += digits[--count];
+    out += number;
     if (conv.Left)
         Pad(out, padding, ' ');
 }
@@ -151,6 +188,8 @@
                 conv.Space = true;
             else if (*p == '#')
                 conv.Alternate = true;
+            else if (*p == '\'')
+                conv.Group = true;
             else
                 break;
         }
@@ -253,12 +292,6 @@
     // Tenths of a megabyte in integers, so that a size such as 1.15M does not
     // depend on how a quotient is stored.
     const int64_t tenths = bytes / 1024000 * 10 + ((bytes % 1024000) * 10 + 512000) / 1024000;
-    const std::string whole = std::to_string(tenths / 10);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += thousands;
-        grouped += whole[i];
-    }
-    return grouped + decimal + std::to_string(tenths % 10) + "M";
-}
+    const std::string whole = GroupDigits(std::to_string(tenths / 10), thousands);
+    return whole + decimal + std::to_string(tenths % 10) + "M";
+}
